When a slide check fails, it often says too little to find the fault. The first label that is not drawn ends the whole label check, a wrong lamp count gives only the number, a misdrawn colour word does not say which slide text it stands in, and a fault in the white mat does not give the colour found. Each of these failures should lead straight to the place. The measuring of label boxes and the counting of lamps are also untried on inputs with known answers. Show that both are right, while every slide is held to what it is today.

The slide checks do two jobs at once: they measure the shown frame, and they judge what they measured. The measuring sits inside the test bodies as nested loops, so it can only run on a real picture. If the loops are wrong, the check can pass or fail for the wrong reason, and no small case tells me which. That is the root of the second half of the request, and it also makes the failure messages harder to improve.

The label check counts the pixels of the label's own colour in its box, and takes as background the colour that most of the other pixels have. It then uses ASSERT_GT and ASSERT_GE on those results. A fatal assertion returns from the test function, so the first label with own equal to 0 hides every label after it. If two labels have moved, the maintainer learns of the second only after mending the first.

The lamp check fills connected spots of indices 7, 9 and 10, starting in rows 130 to 344 and columns 12 to 627, and counts them. Its whole result is one integer compared with 64. Suppose two lamps touch: the present failure says that lamps is 63, which gives no hint about where on the board to look. The fill knows the first point of each spot and could easily know its size, but it throws both away.

The two remaining messages have smaller gaps. The word check walks 26 text tables through bare pointers, so its message holds the word and the colour but not the table. The mat check prints the picture and the point, but not the index found there, nor whether the point lies in the mat or on the picture's edge.

I take the two measurements out of the test bodies and make them free functions, measure_box and find_blobs. Both read pixels through a Pixels function instead of from a copied frame. A copy would be simple too, but it would need its own rule for points outside the screen, and a label box that reached over an edge might then measure differently. With a function, shown_index is passed as it is, so the real slides are read through the same call as today. The hand-made cases pass a drawing instead.

The drawing helper turns rows of hexadecimal digits into such a function, one digit for each palette index. That covers all 16 colours and keeps the expected counts easy to check by eye. It makes no attempt to handle coordinates outside its rows, because the measures do not ask for any: a box stays inside the drawing it is tried on, and find_blobs compares each neighbour with the width and height before it reads it.

In measure_box I keep the present choice of background exactly. The map is walked in index order, and a later colour wins only when its count is strictly greater, so a tie still goes to the lower index. A box that holds nothing but the label's colour still gives -1. These details matter, because a different background would mean a different contrast ratio for a real label.

With the box returned as a value, the label check can report and go on. EXPECT_GT and EXPECT_GE still fail the test for a label that is not drawn or has nothing behind it, and a continue then skips the contrast loop. The skip is necessary: a background of -1 would otherwise be used as an index into the palette. Say the third label of a picture has own equal to 0. Today the check stops there. Afterwards it reports that label and still measures the fourth.

For the lamps I keep the difference between where a spot may start and how far it may grow. The present fill starts only inside the board, but grows anywhere within 640 by 350. Cutting the growth at the board's edge would be tidier, but it could split a spot that leaves the area and comes back, and so change the count. So find_blobs takes the starting area and the full width and height separately. It still joins pixels only side to side, never across a corner, and it still lets the three lamp colours join each other.

The seen marks become a set of points instead of a 350 by 640 grid of flags. Only pixels in a lamp colour ever enter the set, and the result of insert says whether a point is new, so the test and the mark are one step. This costs more per pixel than a flag, but it is done for one picture, and it frees the function from a fixed screen size.

The lamp failure then lists the first point and the pixel count of every spot after the number. In the case of two touching lamps, the count is still 63, but one entry should have roughly twice the size of its neighbours, and its point says where it is. I do not demand a minimum size for a lamp. That would be a new claim about the artwork, and the frame would have to be checked before anyone relied on it.

For the words, each table is paired with its name, and the loop reads table.text and reports table.name. The scanning and the permitted colours stay as they are. Red may be drawn in 0 or 1, so a "red" in colour 6 in DEMOM2A fails both before and after. Today the message reads "red" drawn in colour 6; afterwards DEMOM2A stands in front of it. I write the names out beside the pointers instead of using a macro, since the list is short and plain to read. The mat message likewise gains the index and the words that tell the mat from the picture's edge, with the limit of three detailed points per picture unchanged.

The new cases should pin down the properties that a slip in the loops would break. For the box I use a 4 by 2 area holding three pixels of colour 3, four of colour 1 and one of colour 2, surrounded by colour 7. The answer must be own 3 and background 1; a loop that ran past the box would start counting 7. A label in colour 5 must give own 0, and a box filled by its own colour must give background -1.

For the spots, a 5 by 4 drawing has four of them, with sizes 3, 1, 4 and 1. The first touches the third only at a corner, so joining diagonally would merge them, and the third mixes 7 and 10, so splitting by colour would break it apart. Starting from row 1 instead of row 0 must give three spots: the single pixel in row 0 drops out, while the spot that reaches up into row 0 keeps its size of 3. Finally, I include the standard headers that the code uses directly, such as algorithm for std::max and cctype for std::tolower, next to functional and utility for the new functions.

@@ -3,13 +3,18 @@
 // state its slide goes through, the feature list's descriptions start in one
 // column, the lamp board has as many lamps as it says, a word that names a
 // colour is drawn in that colour (or in plain white), and the white mat of the
-// clearing matches on all four sides.
+// clearing matches on all four sides. The measures behind the label and lamp
+// checks are tried on small drawings made by hand.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -50,6 +55,69 @@
 double contrast(uint32_t a, uint32_t b) {
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Where a measure reads its colour indices: the shown page, or a drawing made
+// by hand with one hexadecimal digit for each pixel.
+using Pixels = std::function<int(int x, int y)>;
+Pixels drawing(const std::vector<std::string>& rows) {
+  return [rows](int x, int y) { return std::stoi(rows[y].substr(x, 1), nullptr, 16); };
+}
+
+// How many pixels of a label's box have the label's own colour, and the colour
+// most of the others have (-1: there are no others).
+struct Box {
+  int own = 0, background = -1;
+};
+Box measure_box(const Pixels& at, const Label& l) {
+  Box box;
+  std::map<int, int> behind;
+  for (int y = l.y; y < l.y + l.h; ++y)
+    for (int x = l.x; x < l.x + l.w; ++x) {
+      const int index = at(x, y);
+      if (index == l.colour)
+        ++box.own;
+      else
+        ++behind[index];
+    }
+  for (const auto& [index, n] : behind)
+    if (box.background < 0 || n > behind[box.background]) box.background = index;
+  return box;
+}
+
+// Right and bottom are the first column and row outside the area.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+// A spot of pixels joined side to side: the first one met, and how many.
+struct Blob {
+  int x = 0, y = 0, size = 0;
+};
+// The blobs in any of the colours that have a pixel in the area `starts`, row
+// by row; they may grow out of it, up to the width and height of the whole.
+std::vector<Blob> find_blobs(const Pixels& at, const std::set<int>& colours, const Area& starts,
+                             int width, int height) {
+  std::vector<Blob> blobs;
+  std::set<std::pair<int, int>> seen;
+  for (int y = starts.top; y < starts.bottom; ++y)
+    for (int x = starts.left; x < starts.right; ++x) {
+      if (!colours.count(at(x, y)) || !seen.insert({x, y}).second) continue;
+      Blob blob{x, y, 0};
+      std::vector<std::pair<int, int>> todo = {{x, y}};
+      while (!todo.empty()) {
+        const auto [cx, cy] = todo.back();
+        todo.pop_back();
+        ++blob.size;
+        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+          const int nx = cx + dx, ny = cy + dy;
+          if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+          if (!colours.count(at(nx, ny))) continue;
+          if (seen.insert({nx, ny}).second) todo.push_back({nx, ny});
+        }
+      }
+      blobs.push_back(blob);
+    }
+  return blobs;
 }
 
 using Palette = std::vector<uint8_t>;
@@ -107,22 +175,10 @@
       IMGSHOW(l.picture.c_str(), 4, 5);
       loaded = l.picture;
     }
-    // The label's own pixels and the colour most of the rest of its box has.
-    std::map<int, int> behind;
-    int own = 0;
-    for (int y = l.y; y < l.y + l.h; ++y)
-      for (int x = l.x; x < l.x + l.w; ++x) {
-        const int index = shown_index(x, y);
-        if (index == l.colour)
-          ++own;
-        else
-          ++behind[index];
-      }
-    ASSERT_GT(own, 0) << l.picture << ": \"" << l.text << "\" is not drawn";
-    int background = -1;
-    for (const auto& [index, n] : behind)
-      if (background < 0 || n > behind[background]) background = index;
-    ASSERT_GE(background, 0) << l.picture << ": \"" << l.text << "\"";
+    const auto [own, background] = measure_box(shown_index, l);
+    EXPECT_GT(own, 0) << l.picture << ": \"" << l.text << "\" is not drawn";
+    EXPECT_GE(background, 0) << l.picture << ": \"" << l.text << "\" has nothing behind it";
+    if (own == 0 || background < 0) continue;  // no contrast to take; on to the next label
     const double needed = l.size >= 2 ? 3.0 : 4.5;  // large text may have less
     for (const Palette& palette : palettes_of(l.picture)) {
       for (int e = 0; e < 16; ++e) setpalette(e, palette[e]);
@@ -166,28 +222,12 @@
 // dark grey.
 TEST_F(SlideLook, LampBoardShowsTheLampsItNames) {
   IMGSHOW("demom2a", 4, 5);
-  std::vector<std::vector<bool>> seen(350, std::vector<bool>(640, false));
-  auto lamp = [](int index) { return index == 9 || index == 10 || index == 7; };
-  int lamps = 0;
-  for (int y = 130; y < 345; ++y)
-    for (int x = 12; x < 628; ++x) {
-      if (seen[y][x] || !lamp(shown_index(x, y))) continue;
-      ++lamps;
-      std::vector<std::pair<int, int>> todo = {{x, y}};
-      seen[y][x] = true;
-      while (!todo.empty()) {
-        auto [cx, cy] = todo.back();
-        todo.pop_back();
-        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-          const int nx = cx + dx, ny = cy + dy;
-          if (nx < 0 || ny < 0 || nx >= 640 || ny >= 350 || seen[ny][nx]) continue;
-          if (!lamp(shown_index(nx, ny))) continue;
-          seen[ny][nx] = true;
-          todo.push_back({nx, ny});
-        }
-      }
-    }
-  EXPECT_EQ(lamps, 64);
+  const Area board{12, 130, 628, 345};
+  const std::vector<Blob> lamps = find_blobs(shown_index, {7, 9, 10}, board, 640, 350);
+  std::ostringstream found;
+  for (const Blob& lamp : lamps)
+    found << "\n(" << lamp.x << ", " << lamp.y << "): " << lamp.size << " pixels";
+  EXPECT_EQ(lamps.size(), 64u) << "lamps by their first point:" << found.str();
 }
 
 // A slide text that names a colour and highlights the word draws it in that
@@ -197,11 +237,20 @@
       {"red", {0, 1}}, {"green", {0, 2}}, {"yellow", {0, 3}}, {"cyan", {0, 6}},
       {"grey", {0, 8}}, {"blue", {0}},    {"magenta", {0}},
   };
-  const unsigned char* const tables[] = {
-      DEMOM1,  DEMOM1A, DEMOM1B,  DEMOM1C,  DEMOM1D, DEMOM1E, DEMOM1F, DEMOM2,  DEMOM2A,
-      DEMOM2A1, DEMOM2B, DEMOM3,  DEMOM3A,  DEMOM3B, DEMOM3C, DEMOM3D, DEMOM4,  DEMOM4A,
-      DEMOM4A1, DEMOM4A2, DEMOM4B, DEMOM4C, DEMOM4D, DEMOM4F, DEMOM4G, DEMOM4H};
-  for (const unsigned char* table : tables) {
+  const struct {
+    const char* name;
+    const unsigned char* text;
+  } tables[] = {
+      {"DEMOM1", DEMOM1},     {"DEMOM1A", DEMOM1A},   {"DEMOM1B", DEMOM1B},
+      {"DEMOM1C", DEMOM1C},   {"DEMOM1D", DEMOM1D},   {"DEMOM1E", DEMOM1E},
+      {"DEMOM1F", DEMOM1F},   {"DEMOM2", DEMOM2},     {"DEMOM2A", DEMOM2A},
+      {"DEMOM2A1", DEMOM2A1}, {"DEMOM2B", DEMOM2B},   {"DEMOM3", DEMOM3},
+      {"DEMOM3A", DEMOM3A},   {"DEMOM3B", DEMOM3B},   {"DEMOM3C", DEMOM3C},
+      {"DEMOM3D", DEMOM3D},   {"DEMOM4", DEMOM4},     {"DEMOM4A", DEMOM4A},
+      {"DEMOM4A1", DEMOM4A1}, {"DEMOM4A2", DEMOM4A2}, {"DEMOM4B", DEMOM4B},
+      {"DEMOM4C", DEMOM4C},   {"DEMOM4D", DEMOM4D},   {"DEMOM4F", DEMOM4F},
+      {"DEMOM4G", DEMOM4G},   {"DEMOM4H", DEMOM4H}};
+  for (const auto& table : tables) {
     int colour = 0;
     std::string word;
     auto check = [&] {
@@ -209,11 +258,12 @@
       for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       const auto it = named.find(lower);
       if (it != named.end()) {
-        EXPECT_TRUE(it->second.count(colour)) << '"' << word << "\" drawn in colour " << colour;
+        EXPECT_TRUE(it->second.count(colour))
+            << table.name << ": \"" << word << "\" drawn in colour " << colour;
       }
       word.clear();
     };
-    for (const unsigned char* p = table; *p; ++p) {
+    for (const unsigned char* p = table.text; *p; ++p) {
       if (*p >= 0x80) {
         check();
         colour = *p - 0x80;
@@ -248,11 +298,44 @@
         const int index = shown_index(x, y);
         if (mat ? index != 0 : (x == 12 || x == 627 || y == 5 || y == 344) && index == 0) {
           ++wrong;
-          if (wrong < 4) ADD_FAILURE() << name << " at (" << x << ", " << y << ")";
+          if (wrong < 4)
+            ADD_FAILURE() << name << " at (" << x << ", " << y << "): colour " << index
+                          << (mat ? " in the mat" : " on the picture's edge");
         }
       }
     EXPECT_EQ(wrong, 0) << name << ": the mat is white on all four sides, and only the mat";
   }
 }
 
+// The measures themselves, on drawings small enough to count by eye.
+TEST(SlideMeasures, BoxHoldsTheLabelAndWhatIsBehindIt) {
+  const Pixels at = drawing({"777777",
+                             "713327",
+                             "713117",
+                             "777777"});
+  const Box drawn = measure_box(at, {"", 1, 1, 4, 2, 3, 1, "drawn"});
+  EXPECT_EQ(drawn.own, 3);
+  EXPECT_EQ(drawn.background, 1) << "7 lies outside the box";
+  EXPECT_EQ(measure_box(at, {"", 1, 1, 4, 2, 5, 1, "missing"}).own, 0);
+  EXPECT_EQ(measure_box(at, {"", 2, 1, 1, 2, 3, 1, "alone"}).background, -1);
+}
+
+TEST(SlideMeasures, BlobsJoinSideToSideAndAcrossColours) {
+  const Pixels at = drawing({"9900a",
+                             "09000",
+                             "00a70",
+                             "a00a7"});
+  std::vector<int> sizes;
+  for (const Blob& blob : find_blobs(at, {7, 9, 10}, {0, 0, 5, 4}, 5, 4))
+    sizes.push_back(blob.size);
+  EXPECT_EQ(sizes, (std::vector<int>{3, 1, 4, 1}));
+
+  // From row 1 on: the spot alone in row 0 is not met, the one reaching up is whole.
+  const std::vector<Blob> lower = find_blobs(at, {7, 9, 10}, {0, 1, 5, 4}, 5, 4);
+  ASSERT_EQ(lower.size(), 3u);
+  EXPECT_EQ(lower[0].x, 1);
+  EXPECT_EQ(lower[0].y, 1);
+  EXPECT_EQ(lower[0].size, 3);
+}
+
 }  // namespace
